Several assay output checks in these tests can pass when the value they are meant to prove is absent. A null or missing JSON number and an empty CSV field both read as 0, so the recovery and tenfold dilution checks hold with nothing there. The help check finds `--re-limit` inside `--re-limit-edge`. The weighting test accepts two empty outputs as equal.

Please make these checks fail when the standard errors, intervals, back-calculated value, concentrations or option name they cover are missing, and tie the CSV concentration to the `--json` one. The program's behaviour stays as it is.

The weakness is the same in most of these places: a check compares two derived quantities and never establishes that either exists. `QJsonValue::toDouble()` returns 0 for a null or an undefined value, and `QString::toDouble()` returns 0 for an empty string. Any check of the form "this equals a factor times that" therefore holds when both sides are absent.

The lowest standard shows it clearly. The present check wants `recovery` within 1e-9 of `100 * backCalculated / 7.8125`. With a back-calculated value of 8 the right side is 102.4, and the check does its work. With both fields missing it compares 0 with 0 and passes. One more expectation, that `backCalculated` is above 0, closes this: a missing pair now fails there, while 8 and 102.4 still pass. I need no separate check on `recovery`, because once the other side is positive a missing recovery reads as 0 and misses the tolerance.

The S2 sample has the same flaw in the JSON. `reported` is compared with ten times `concentration`, and two nulls satisfy that. S2 is the diluted single well and its response of 1.93 is meant to be converted, so I can require a concentration above 0 before the product is compared. If only one of the two were missing, the present comparison would already fail, so the pair is the case that matters.

The size checks are weak in a similar way. An array of four nulls passes as `standardErrors`, and an array of two nulls passes as the `ci` of S1. For the fit parameters, only the interval at index 2 is compared with its estimate. I want every one of the four standard errors to be positive and every one of the four intervals to enclose its parameter strictly. The fit has 12 degrees of freedom and already yields a strict interval for C, so the other three parameters should have one too.

Since S1 and the four parameters need the same comparison, a small function is better than repeating it. `ExpectEncloses` first asserts that there are two ends, that both are numbers and that the estimate is a number, and only then compares them. A lower end of null with a positive estimate would otherwise satisfy the first inequality. It returns `void`, so the ASSERT macros are allowed in it, and it takes a caption so that a failure names the parameter or sample. For S1 the interval can be compared with `concentration` directly, because its rows give no dilution.

I considered checking the replicate back-calculations of the lowest standard for numbers in the same way. The two wells lie close to the lower asymptote, and a single well there could legitimately have no solution. Nothing in the test settles that, so I leave that size check as it is and expect nothing I cannot justify.

The CSV has a second problem besides empty fields. The present comment says that the product holds only if both numbers carry nearly all their digits and that a rounded column would fail. That is not true for a factor of ten, which only moves the decimal point. A concentration of 123.456 rounded to five significant digits is 123.46, its reported value 1234.56 becomes 1234.6, and ten times 123.46 is 1234.6 again. Two columns rounded alike pass, and so do two empty ones, where 0 is compared with 0.

So the CSV concentration needs something independent to be compared with. The same samples and plate with `--json` give it, and S2 is the second sample there, just as it is the second row after the header in the CSV. I require agreement within one part in a thousand. Nothing in this test establishes how many digits the CSV is meant to carry, and claiming full precision would set a rule for the format that I cannot back. At this tolerance a wrong or crudely rounded value still fails. The expectation of a positive CSV concentration comes first, so an empty field fails by itself, and the comment has to be reworded to say what the product really proves.

The help check has a different cause with the same effect. `contains` looks for a substring, and `--re-limit` is the beginning of `--re-limit-edge`. If the help lost its `--re-limit` entry, the loop would still find the name inside the longer option. A regular expression with a negative lookahead for a word character or a hyphen accepts `--re-limit` before a space, a comma or the end of a line and rejects it before `-edge`. The names hold only letters and hyphens, so they need no escaping. Removing the longer name from the text before searching would also work, but it would handle this one pair and miss the next option that extends another.

In the weighting test the comparison of whole texts is right, but two empty strings are equal as well. The exit code is checked for the plain run only. I add the exit code of the run with an explicit `none` and require that the plain run printed something, for each of the three kinds of output. The equality then carries the non-empty condition over to the other run, so checking one side is enough.

What has to change around this is small: the includes for `QJsonValue` and `QRegularExpression`, both from the Qt module this test already uses. The run for the CSV comparison writes the same samples file again with the same text, which is harmless because the earlier runs have finished by then.

No existing expectation gets looser. The interval comparison for C is now one turn of the loop over all four parameters, and the size check on S1's `ci` moves into the shared function. The one assumption still to be confirmed by running the test is that the help writes `--re-limit` as an entry of its own, which it probably does, since the option is accepted separately from `--re-limit-edge`.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "../app/core/bench_table.h"
@@ -24,6 +26,18 @@
 // The data folder is compiled in as a string literal and joined to the file name. The plate has
 // eight levels, halved from 1000 down to 7.8125.
 const QString kPlate = QStringLiteral(KC_BENCH_DATA_DIR "/elisa4pl_2fold_dup.tsv");
+
+// Checks that an interval of two ends lies strictly around an estimate. QJsonValue::toDouble gives
+// 0 for a null or a missing value, so all three must be numbers before they are compared.
+void ExpectEncloses(const QJsonValue& interval, const QJsonValue& estimate, const QString& what) {
+  const QJsonArray ends = interval.toArray();
+  ASSERT_EQ(ends.size(), 2) << what.toStdString();
+  ASSERT_TRUE(ends[0].isDouble()) << what.toStdString();
+  ASSERT_TRUE(ends[1].isDouble()) << what.toStdString();
+  ASSERT_TRUE(estimate.isDouble()) << what.toStdString();
+  EXPECT_LT(ends[0].toDouble(), estimate.toDouble()) << what.toStdString();
+  EXPECT_GT(ends[1].toDouble(), estimate.toDouble()) << what.toStdString();
+}
 
 // Each test gets a new object and with it an empty folder, which QTemporaryDir deletes together
 // with the files at the end of the test.
@@ -60,6 +74,9 @@
     const ProgramRun none =
         RunProgram(QStringList{"--curve", "4pl", "--weight", "none", kPlate} + outputs);
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+    // Two empty texts are equal as well, so there must be something to compare.
+    EXPECT_FALSE(plain.out.isEmpty()) << outputs.join(u' ').toStdString();
     EXPECT_EQ(none.out, plain.out) << outputs.join(u' ').toStdString();
   }
 }
@@ -93,13 +110,18 @@
   // is checked before them.
   ASSERT_EQ(error.error, QJsonParseError::NoError);
   EXPECT_EQ(json["parameterNames"].toArray(), (QJsonArray{"A", "B", "C", "D"}));
-  EXPECT_EQ(json["standardErrors"].toArray().size(), 4);
-  // Index 2 is C in the order of the parameter names; its interval must enclose the estimate
-  // strictly.
-  const QJsonArray interval = json["confidenceIntervals"].toArray()[2].toArray();
-  const double c = json["parameters"].toArray()[2].toDouble();
-  EXPECT_LT(interval[0].toDouble(), c);
-  EXPECT_GT(interval[1].toDouble(), c);
+  const QJsonArray names = json["parameterNames"].toArray();
+  const QJsonArray parameters = json["parameters"].toArray();
+  const QJsonArray errors = json["standardErrors"].toArray();
+  const QJsonArray intervals = json["confidenceIntervals"].toArray();
+  EXPECT_EQ(errors.size(), 4);
+  // Four nulls would have the right size too. So each standard error must be a positive number,
+  // and each interval must enclose its estimate strictly. All arrays are in the order of the names.
+  for (int i = 0; i < 4; ++i) {
+    const QString name = names[i].toString();
+    EXPECT_GT(errors[i].toDouble(), 0) << name.toStdString();
+    ExpectEncloses(intervals[i], parameters[i], name);
+  }
   // Eight levels in duplicate are 16 points, less the four fitted parameters.
   EXPECT_EQ(json["degreesOfFreedom"].toInt(), 12);
   EXPECT_GT(json["residualStandardError"].toDouble(), 0);
@@ -112,6 +134,8 @@
   EXPECT_EQ(lowest["replicateBackCalculated"].toArray().size(), 2);
   EXPECT_TRUE(lowest["pass"].toBool());
   EXPECT_TRUE(lowest["reason"].isNull());
+  // Missing fields read as 0, and a recovery of 0 would fit a back-calculated 0 below.
+  EXPECT_GT(lowest["backCalculated"].toDouble(), 0);
   // Recovery is the back-calculated value in percent of the nominal one: 8 at a nominal 7.8125
   // would be 102.4.
   EXPECT_NEAR(lowest["recovery"].toDouble(), 100 * lowest["backCalculated"].toDouble() / 7.8125,
@@ -131,12 +155,15 @@
   EXPECT_EQ(s1["name"].toString(), QStringLiteral("S1"));
   EXPECT_EQ(s1["responses"].toArray(), (QJsonArray{0.52, 0.55}));
   EXPECT_EQ(s1["meanResponse"].toDouble(), 0.535);
-  EXPECT_EQ(s1["ci"].toArray().size(), 2);
+  // S1 is undiluted, so its interval belongs to the concentration as it stands.
+  ExpectEncloses(s1["ci"], s1["concentration"], QStringLiteral("S1"));
   // One well has no spread, and that is written as null, since a 0 would read as perfect
   // agreement.
   EXPECT_TRUE(s2["cv"].isNull());
   EXPECT_TRUE(s2["sd"].isNull());
   EXPECT_EQ(s2["dilution"].toDouble(), 10);
+  // Two nulls would satisfy the product, so the concentration must be there first.
+  EXPECT_GT(s2["concentration"].toDouble(), 0);
   EXPECT_DOUBLE_EQ(s2["reported"].toDouble(), 10 * s2["concentration"].toDouble());
   // No x on the curve gives 3.4, so the concentration and its interval are null and the flag tells
   // why.
@@ -204,9 +231,21 @@
   EXPECT_EQ(s2[0], QStringLiteral("S2"));
   EXPECT_EQ(s2[2], QString());  // one well: no CV
   EXPECT_EQ(s2[4], QStringLiteral("10"));
-  // The product holds this closely only if both numbers are written with nearly all their digits;
-  // a rounded column would fail.
+  // An empty field reads as 0, and two empty fields would satisfy the product, so the
+  // concentration must be there first.
+  EXPECT_GT(s2[3].toDouble(), 0);
   EXPECT_DOUBLE_EQ(s2[5].toDouble(), 10 * s2[3].toDouble());
+  // A factor of ten only moves the decimal point, so the product also holds for two columns that
+  // are rounded alike. The concentration is therefore compared with the one in the JSON, where S2
+  // is the second sample too.
+  const ProgramRun asJson =
+      RunProgram({"--curve", "4pl", "--json", "--samples", File("s.tsv", kSamples), kPlate});
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+  const QJsonObject json = QJsonDocument::fromJson(asJson.out.toUtf8()).object();
+  const QJsonObject sample = json["samples"].toArray()[1].toObject();
+  EXPECT_EQ(sample["name"].toString(), s2[0]);
+  const double concentration = sample["concentration"].toDouble();
+  EXPECT_NEAR(s2[3].toDouble(), concentration, 1e-3 * concentration);
   // After the mean response come an empty CV and concentration, the default dilution of 1, then
   // empty reported value and interval, so each flag stays in the ninth column.
   EXPECT_TRUE(lines[4].endsWith(QStringLiteral(",,,1,,,,no-solution")));
@@ -262,7 +301,10 @@
   const ProgramRun run = RunProgram({"--help"});
   for (const char* option : {"--weight", "--samples", "--assay-report", "--csv", "--re-limit",
                              "--re-limit-edge", "--pass-fraction", "--min-levels", "--cv-limit"}) {
-    EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option;
+    // The name must end where the option does, or "--re-limit" would be found inside
+    // "--re-limit-edge".
+    const QRegularExpression whole(QString::fromLatin1(option) + QStringLiteral("(?![\\w-])"));
+    EXPECT_TRUE(run.out.contains(whole)) << option;
   }
   // indexOf gives -1 for a missing text. The loop has already found --cv-limit, so a missing "Exit
   // status" fails here too.
